A driver procedure that throws can leave the server stuck. If opening the listening side throws, the receiver stays open. If closing it throws, the server never reaches the closed state. If making the client for an accepted link throws, the listening thread gets no answer.

A throw while opening or closing the driver should still reach the caller, but the server must end up closed, and Close should still raise OnClosed first. A throw while a client is made, hooked or started should fail that accept with ZOR_ERR_ACCEPT_EXCEPTION, and a link that is already up should be ended.

The server calls several procedures that a driver supplies: ListenDriver, CloseDriver, CreateClient, and the client's Initialize. Most of them report trouble through a result code or a null pointer, and the code handles those outcomes well. Of the four, only Initialize has a try block around it. The other three can throw as easily, since a driver allocates memory and builds objects in them, and each throw then leaves the server in a state that it does not get out of by itself.

In Listen, the receiver is open and terminateEvent_ exists by the time ListenDriver runs. When ListenDriver returns an error, the end of the function resets the event and closes the receiver. When it throws, neither step happens. The receiver stays open although the server never started listening, so a second Listen probably fails because the receiver is already opened, and Close probably refuses because the server does not count as listening. The caller cannot repair that through Listen or Close.

The same gap exists a few lines further on, where the listening thread could not be started. That path sets the state back to ServerClosed and calls CloseDriver, and only then reaches the two steps that undo the opening. If CloseDriver throws there, the event and the receiver are left behind in the same way.

I put the two undo steps into one local lambda, abandon, and call it from three points: after a throw from ListenDriver, after a throw from CloseDriver, and at the normal failure exit. The exception is rethrown, because a caller of Listen gets it today and there is no reason to hide it behind a code. Returning a result code instead would lose the driver's own information and change what the caller has to handle. I do not call CloseDriver after ListenDriver throws, because the existing path for an error result does not call it either: a ListenDriver that fails cleans up its own half.

Cleanup has the mirror image of this problem. By the time it calls CloseDriver, the listening thread has ended and thread_ is reset. A throw at that point skips the reset of terminateEvent_, the store of ServerClosed and the call to DoClosed. The server then stays in its closing state for good: it is not listening, so it cannot be closed, and it is not closed, so it probably cannot listen again.

Here I keep the exception in a std::exception_ptr, finish the remaining steps, and rethrow it last. A catch block that sets the state and rethrows at once would be shorter, but the application would then never hear OnClosed, although the server really is closed. With the deferred rethrow, OnClosed arrives first with the reason that Cleanup was given, and the caller of Close still receives the exception. That OnClosed is new in this failure case, and a handler will notice it. The pointer is a local variable, so after DoClosed the code touches no more of the server than the present return does. The file needs the exception header for this.

The accept is the case with the worst symptom. CreateClient and HookClient run outside the try block, which covers only Initialize. Accept, on the listening thread, blocks until the owner thread has dealt with the message, and the answer goes out after this whole branch. An exception from CreateClient leaves the branch without an answer, so the listening thread waits until the server is closed, and no further link is accepted meanwhile. The exception also travels into whatever delivers the message, which has no use for it.

Take a CreateClient that throws std::runtime_error for one link. Under the present lines, result still holds ZOR_ERR_CONNECTION_NOT_ACTIVE when the exception leaves, and nobody ever reads it. Under the new lines, the catch turns it into ZOR_ERR_ACCEPT_EXCEPTION, client is still null, the block that deals with an existing client is skipped, and the function goes on to its end. The system and Toshiba drivers already drop the link whenever Accept returns anything but ZOR_ERR_SUCCESS, so they do the right thing with that code. If CreateClient returns null instead, the result is ZOR_ERR_ACCEPT_NO_CLIENT, as it is today.

I widen the existing try block instead of adding a second one around CreateClient and HookClient. The client pointer has to be declared before the try, so that it survives into the code that deals with failure. The same ZOR_ERR_ACCEPT_EXCEPTION fits every throw on this path. A separate code for running out of memory would be possible, but Initialize does not make that distinction today, and I see no driver decision that would depend on it.

One more allocation sits on this path. A client that starts successfully is put into clients_ with push_back, which can throw when the vector has to grow. At that moment the link is up and accepting_ is already cleared, so this is a bad time to find out that memory is short. I therefore reserve one more slot before Initialize, inside the try block and under lock_. Clients that leave in the meantime only erase entries, which does not shrink the capacity. If the reserve itself throws, the accept fails cleanly before any link has been started.

The failure branch needs care too. Today it clears accepting_ and unhooks the server, and the client is then destroyed when the pointer goes out of scope. If Initialize threw because a connect handler did, the link may still be up. The client's destructor then probably disconnects it and hands the object back to the server, which no longer recognises it as the one being accepted and so parks a client that is already being destroyed. That would give it two owners.

So the branch now ends such a link itself, while accepting_ still points to the client, and clears accepting_ afterwards. ReleaseClient stays ahead of the disconnect, so the server raises no OnClientDisconnect for a client whose accept failed. A handler hooked on the client itself can still hear OnDisconnect, with ZOR_ERR_ACCEPT_EXCEPTION as the reason. The Disconnected check keeps clients that never started, or that have already ended, away from this call, because a fresh client reports itself as disconnected. The disconnect has its own try block, since an exception from a handler there must not cost the listening thread its answer either.

I call Disconnect without holding lock_. It waits for the link's own thread and raises events, and other threads may need the lock in the meantime. ReleaseClient keeps the lock that it has now, in a scope of its own, and clearing accepting_ takes the lock again.

Tests should use a fake driver whose procedures throw on demand. A Listen whose ListenDriver throws must pass the exception on, and a second Listen with the throw switched off must succeed. A Close whose CloseDriver throws must raise OnClosed once, leave State at ServerClosed and then throw. An accept whose CreateClient throws must return ZOR_ERR_ACCEPT_EXCEPTION, and the next accept must succeed with a client count of 1. A connect handler that throws should give the same code, a client count of 0 and an ended link, and destroying the server afterwards should be clean under an address checker.

@@ -1,6 +1,7 @@
 #include "framework/communication/server_connection.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "framework/common/exceptions.h"
@@ -31,7 +32,17 @@
         Receiver().Close();
         return ZOR_ERR_CONNECTION_EVENT1;
     }
-    result = ListenDriver();
+    // Back to how Listen found the server, so that it can be called again.
+    const auto abandon = [this] {
+        terminateEvent_.reset();
+        Receiver().Close();
+    };
+    try {
+        result = ListenDriver();
+    } catch (...) {
+        abandon();
+        throw;
+    }
     if (result == ZOR_ERR_SUCCESS) {
         // Accepts may be handled as soon as the thread runs.
         state_.store(ServerListening, std::memory_order_release);
@@ -41,11 +52,15 @@
             return ZOR_ERR_SUCCESS;
         }
         state_.store(ServerClosed, std::memory_order_release);
-        CloseDriver();
+        try {
+            CloseDriver();
+        } catch (...) {
+            abandon();
+            throw;
+        }
         result = ZOR_ERR_CONNECTION_THREAD;
     }
-    terminateEvent_.reset();
-    Receiver().Close();
+    abandon();
     return result;
 }
 
@@ -109,25 +124,43 @@
 void CzorServerConnection::AcceptMessage(CzorClientConnectionAcceptMessage& message) {
     std::int32_t result = ZOR_ERR_CONNECTION_NOT_ACTIVE;
     if (State() == ServerListening) {
-        std::unique_ptr<CzorServerClientConnection> client = CreateClient(message);
-        if (!client) {
-            result = ZOR_ERR_ACCEPT_NO_CLIENT;
-        } else {
-            HookClient(client.get());
-            {
-                zorSync::CzorLock guard(lock_);
-                accepting_ = client.get();
-                acceptingLeft_ = false;
+        std::unique_ptr<CzorServerClientConnection> client;
+        // Whatever is thrown here becomes the result: the listening thread is waiting for one.
+        try {
+            client = CreateClient(message);
+            if (!client) {
+                result = ZOR_ERR_ACCEPT_NO_CLIENT;
+            } else {
+                HookClient(client.get());
+                {
+                    zorSync::CzorLock guard(lock_);
+                    // Room in the list now, while no link is up that a failure would have to end.
+                    clients_.reserve(clients_.size() + 1);
+                    accepting_ = client.get();
+                    acceptingLeft_ = false;
+                }
+                result = client->Initialize(this, message.Data(), message.Length());
             }
-            try {
-                result = client->Initialize(this, message.Data(), message.Length());
-            } catch (...) {
-                result = ZOR_ERR_ACCEPT_EXCEPTION;
-            }
+        } catch (...) {
+            result = ZOR_ERR_ACCEPT_EXCEPTION;
+        }
+        if (client) {
             if (result != ZOR_ERR_SUCCESS) {
+                {
+                    zorSync::CzorLock guard(lock_);
+                    ReleaseClient(client.get());
+                }
+                // A connect handler that threw may leave the link up. It is ended while the accept
+                // still holds the client; ended later, the client would be parked as well.
+                if (!client->Disconnected()) {
+                    try {
+                        static_cast<void>(client->Disconnect(result));
+                    } catch (...) {
+                        // The accept has failed already and keeps its result.
+                    }
+                }
                 zorSync::CzorLock guard(lock_);
                 accepting_ = nullptr;
-                ReleaseClient(client.get());
             } else {
                 // A connect handler may have ended the link, or closed the server, which ends it too.
                 std::unique_ptr<CzorServerClientConnection> left;
@@ -140,6 +173,7 @@
                         // Still ending on another thread, which parks it when done.
                         static_cast<void>(client.release());
                     } else {
+                        // The room for it was made before its link came up.
                         clients_.push_back(client.get());
                         static_cast<void>(client.release());  // the list owns it now
                     }
@@ -236,10 +270,19 @@
     terminateEvent_->Set();
     thread_->WaitForever();
     thread_.reset();
-    CloseDriver();
+    // A driver that throws still leaves the server closed; the caller gets the exception after OnClosed.
+    std::exception_ptr failure;
+    try {
+        CloseDriver();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     terminateEvent_.reset();
     state_.store(ServerClosed, std::memory_order_release);
     DoClosed(reason);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return ZOR_ERR_SUCCESS;
 }
 
